Simplify the host's start-up code without changing what it does. Writing a failure's line to standard error and pairing it with the abnormal exit status is spelled out separately for each of the three start-up failures, so the pairing can drift. The application context also passes through a one-member struct and an optional before it reaches `run`, and the recent-project fallback is an unwrapping conditional that is harder to read than its rule. State each of these once and plainly. Messages, exit statuses, the 8 MiB thread and the empty-list fallback must stay the same.

Start-up can fail in three ways, and each one writes a single line on standard error and then uses `abnormal_exit_status`. The context thread does it with `std::fputs` followed by `std::_Exit`, and `run` does it twice with `std::fputs`, `fmt::format`, `.c_str()` and a `return`. The rule "one line, then this status" is therefore written out three times, and nothing ties the two halves together. A fourth failure would copy the same pair again and could easily get one half wrong.

The second awkward part is how the context travels. `build_context_thread` fills a `ContextBuild`, a struct whose only member is a `std::optional<ApplicationContext>`, and `build_context_on_thread` then unwraps that optional into a `std::expected`. The optional suggests that a finished thread may have left nothing behind, but that cannot happen. Either the assignment succeeds or the `catch (...)` block ends the process, and if the thread never starts, the function returns the error before it touches the optional.

So I can hand the thread a plain `ApplicationContext`. The type has default values for its members, so a local one can be declared empty and assigned by the thread. The function reaches its last line only after `pthread_join`, when the assignment is complete, so a default context never escapes. `return context;` moves the local into the expected, which matters a little because the context holds the icon's pixel vector. The optional was the only reason for including `<optional>`, so that include goes too.

For the failures I want one small function that writes the line and answers the status. Answering the status lets both kinds of caller use it directly: `run` returns the result, and the thread passes it to `std::_Exit`. The argument is evaluated before the call, so the line is written before the process ends, as it is now.

The parameter type needs some care. A function taking a prefix and a reason, and formatting them inside, would suit the two failures in `run`, but the context failure has no reason text. It also runs inside a `catch (...)` that may have caught `std::bad_alloc`, where building a string could throw again and leave the thread function with an exception. I therefore pass a finished line as `std::string_view` and write it with `std::fwrite`. The literal needs no allocation, and the two formatted strings live until the end of the call expression. I include `<string_view>` for it.

`std::fwrite` and `std::fputs` differ in one respect: `std::fputs` stops at the first zero byte, while `std::fwrite` writes the whole view. The literal contains no such byte, the text from `std::strerror` cannot contain one, and the description from `run_application` is probably ordinary message text, so I expect the same bytes in all three cases. I considered `fmt::print` to `stderr`, but it can throw when the write fails, whereas the present calls ignore a failed write. Reporting an error should not become a new way to fail.

As an example, suppose `pthread_create` answers `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". Today `run` writes "unable to create thread with 8MiB stack: Resource temporarily unavailable" with a line break and returns `abnormal_exit_status`, which the header documents as 101. Afterwards the same format string and the same `context.error()` produce the same line, and the returned value is the same constant. If `build_application_context` throws, the process still writes the panic line and exits with that status from the context thread.

The recent-project list is the third place. The code stores the load's result in `loaded`, then tests it, moves out of it or builds an empty vector, all inside a constructor argument. `std::expected` already has `value_or` for exactly this. If the load answers two paths, `RecentProjectsState` receives those two paths, and if it answers an error, the state receives an empty vector, both before and after. Because `value_or` is called on the temporary result, the loaded vector is moved and not copied. The vector type has to be spelled out in the argument, since the template cannot deduce it from bare braces. The comment about a failed load not being a start-up failure stays true, so I leave it.

I am leaving the thread's attribute handling as it stands. The `status` variable carries the first failing pthread call to a single check after `pthread_attr_destroy`, and breaking it into early returns would mean repeating that cleanup. Nor do I replace the pthread calls with `std::thread`, which offers no way to ask for a stack size.

Nothing changes for callers: `run` keeps its signature, and the program's `main` and the test and benchmark programs go on returning or storing its status. The existing display tests exercise the successful path. For the failures, a useful check would run the program where no display can be opened and pin both the exit status and the complete "failed to run Folioxen desktop app: " line, including its single line break. The thread failure is harder to provoke reliably, so I would check that one by reading the format string.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -25,17 +25,23 @@
 // start-up failures below are the only console output.
 GLogWriterOutput discard_log(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
 
-struct ContextBuild {
-    std::optional<ApplicationContext> context;
-};
+// Writes the line of a start-up failure, its line break included, on standard
+// error and answers the exit status that goes with it. Allocates nothing, so
+// it can also report from a handler that may have caught a failed allocation.
+int report_start_up_failure(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return abnormal_exit_status;
+}
 
+// The context thread: assigns the built context to the ApplicationContext
+// `data` points to. An exception ends the process here, so once the thread
+// has returned the context is complete.
 void* build_context_thread(void* data) {
-    auto& build = *static_cast<ContextBuild*>(data);
+    auto& context = *static_cast<ApplicationContext*>(data);
     try {
-        build.context = build_application_context();
+        context = build_application_context();
     } catch (...) {
-        std::fputs("the generated application context panicked during creation\n", stderr);
-        std::_Exit(abnormal_exit_status);
+        std::_Exit(report_start_up_failure("the generated application context panicked during creation\n"));
     }
     return nullptr;
 }
@@ -43,16 +49,16 @@
 // Builds the context on its own thread with an 8 MiB stack and waits for it;
 // an error text when the thread cannot be started.
 std::expected<ApplicationContext, std::string> build_context_on_thread() {
-    ContextBuild build;
+    ApplicationContext context;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int status = pthread_attr_setstacksize(&attributes, context_thread_stack);
     pthread_t thread{};
-    if (status == 0) status = pthread_create(&thread, &attributes, build_context_thread, &build);
+    if (status == 0) status = pthread_create(&thread, &attributes, build_context_thread, &context);
     pthread_attr_destroy(&attributes);
     if (status != 0) return std::unexpected(std::string(std::strerror(status)));
     pthread_join(thread, nullptr);
-    return *std::move(build.context);
+    return context;
 }
 
 }  // namespace
@@ -63,8 +69,8 @@
     const std::filesystem::path recent_file = choose_recent_projects_file(process_environment);
     // A failed load is not a start-up failure: the list starts empty and the
     // file stays as it is until the next record.
-    auto loaded = load_recent_projects(recent_file);
-    RecentProjectsState recent_projects(recent_file, loaded ? *std::move(loaded) : std::vector<std::string>{});
+    RecentProjectsState recent_projects(
+        recent_file, load_recent_projects(recent_file).value_or(std::vector<std::string>{}));
 
     DialogFolders dialog_folders;
 
@@ -76,13 +82,11 @@
 
     auto context = build_context_on_thread();
     if (!context) {
-        std::fputs(fmt::format("unable to create thread with 8MiB stack: {}\n", context.error()).c_str(), stderr);
-        return abnormal_exit_status;
+        return report_start_up_failure(fmt::format("unable to create thread with 8MiB stack: {}\n", context.error()));
     }
 
     if (auto ran = run_application(*context, std::move(handler), observer); !ran) {
-        std::fputs(fmt::format("failed to run Folioxen desktop app: {}\n", ran.error()).c_str(), stderr);
-        return abnormal_exit_status;
+        return report_start_up_failure(fmt::format("failed to run Folioxen desktop app: {}\n", ran.error()));
     }
     return 0;
 }
